The fake server's tests do not really show when a scripted answer goes out. The held answer is checked only at the moment its request arrives, too early for a wrongly sent answer to have reached the client. The delayed request ends with the client giving up, so that delayed answer is not seen to arrive. Please cover that a held answer stays back while time passes, that several held answers reach the right clients, that a delayed answer arrives after its delay, and that neither blocks other clients. Service tests lean on this timing.

The fake server offers two ways to postpone an answer. A response with a delay goes out only after that much real time, and a response with hold set goes out only when releaseHeld() is called. Service tests probably use both to script slow or stuck backends, so these tests should prove the timing itself and not only the bookkeeping around it.

The held case is weaker than it looks. It waits until one request has arrived, compares heldCount() with 1, and at once expects pending.isReady() to be false. Client and server share the test's event loop, and nothing turns that loop between the arrival and the isReady() check. The client therefore has no chance to receive anything, whatever the server has written to the socket.

Take a server that counts the answer as held but also sends it straight away. Under the present lines heldCount() gives 1, pending.isReady() gives false because the bytes have not been read yet, and the body after the release is still "late". Every check passes, although the hold does not work.

The remedy is to let the loop run while the answer is supposed to stay back. waitForRequests() does that already: it runs the event loop until the given number of requests has arrived and returns false on a time-out. Asking for a second request that nobody sends, with a limit of 100 ms, keeps the loop turning for that time. With the faulty server above, the client then very probably finishes within the 100 ms, isReady() gives true and the test fails. As a bonus, the false result of waitForRequests() is pinned down as well.

I prefer this to a thread sleep, because a sleep would block the shared loop and leave the check as blind as it is now. A QEventLoop with a timer in the test would work, but it would repeat what the server's own method does.

The delayed case has a different gap. The client there has a transfer timeout of 100 ms, and the test expects OperationCanceledError. That shows the client giving up, but not a delayed answer that eventually comes. A server that swallowed delayed answers altogether would give the same result.

To measure a delay I need a client-side time that can be compared with the server's. RecordedRequest::arrival is a steady_clock time point taken when the whole request was read, so Reply gets a finished time point from the same clock. send() sets it right after its co_await, before it copies anything else. The small helper answerTime() subtracts the two and returns milliseconds, and the tests compare the count so that a failure prints a plain number.

Measuring from arrival is better than measuring from the start of the send, because the time to connect would otherwise count towards the delay and could hide an answer that leaves early. With a delay of 300 ms, a working server gives an answerTime() of about 300 or a little more, while one that ignores the delay gives a few milliseconds. The limit is 250 and not 300, because a Qt timer may fire slightly early, and a test that fails for that reason would be a nuisance. I set no upper limit, since a busy machine may take any amount longer.

The same delay should hold whether the answer comes from the queue or from the handler. One test can cover both: the first request to the path takes the queued answer "slow", the queue is then empty, and the second request gets "slow too" from the handler. I expect the server to treat both alike once it has chosen a response, since both are the same FakeHttpResponse type.

Postponing one answer must not stall the rest. For this I send a held or delayed request first, wait until it has arrived, and then send a second request whose answer is ready at once. The held one must still be pending when the other body is there, and the delayed one must have a later finished time than the quick one. A full second of delay leaves ample room for one local round trip.

These cases use a QNetworkAccessManager per client. With a single manager, Qt decides whether a second request opens another connection or waits for the first, and a request that waits inside the client would tell us nothing about the server. With two managers each request has a connection of its own, which also makes a connectionCount() of 2 a safe expectation in the held case.

For several held answers, the header promises that they are sent in the order in which the requests arrived. I do not check that order from the client side, because two sockets that become readable together may be served in either order by the event loop. What can be checked reliably is that heldCount() gives 2 before the release, that each client gets its own body, and that heldCount() gives 0 afterwards. Collecting the second reply first is fine, because pelmar::test::waitFor also accepts a task that has already finished.

A release should also act only on what is held at that moment. One test calls releaseHeld() with nothing held and then runs two held requests one after the other. Each must stay back through its own 100 ms of turning the loop and end only after its own release. If the server remembered an earlier release, the pending check would fail in one of the two rounds.

In the existing timeout case I add that the status is 0 and the body is empty, so the cancelled reply is known to carry no part of the delayed answer. The existing checks all remain, and send() keeps its parameters. The added running time is the sum of a few short waits plus the one-second delay, which I find acceptable for behaviour that exists only in real time.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <qcoro/qcoronetworkreply.h>
 
+#include <chrono>
 #include <memory>
 
 using namespace std::chrono_literals;
@@ -31,6 +32,8 @@
     QByteArray body;
     QNetworkReply::NetworkError error = QNetworkReply::NoError;
     QString errorString;
+    // When the client was done with the request, on the same clock as RecordedRequest::arrival.
+    std::chrono::steady_clock::time_point finished;
     // Lowers the name because send() stores names in lower case; a header that is absent gives an
     // empty array.
     QByteArray header(const QByteArray &name) const { return headers.value(name.toLower()); }
@@ -47,6 +50,7 @@
     std::unique_ptr<QNetworkReply> reply(manager.sendCustomRequest(request, method, body));
     co_await reply.get();
     Reply result;
+    result.finished = std::chrono::steady_clock::now();
     result.errorString = reply->errorString();
     // Without a status line the attribute is an invalid variant, and toInt() turns that into 0.
     result.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
@@ -55,6 +59,26 @@
     for (const auto &pair : reply->rawHeaderPairs())
         result.headers.insert(pair.first.toLower(), pair.second);
     co_return result;
+}
+
+// The real time between the server having read the request and the client being done with it.
+std::chrono::milliseconds answerTime(const RecordedRequest &request, const Reply &reply)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(reply.finished - request.arrival);
+}
+
+FakeHttpResponse heldText(const QByteArray &body)
+{
+    FakeHttpResponse response = FakeHttpResponse::text(200, body);
+    response.hold = true;
+    return response;
+}
+
+FakeHttpResponse delayedText(const QByteArray &body, std::chrono::milliseconds delay)
+{
+    FakeHttpResponse response = FakeHttpResponse::text(200, body);
+    response.delay = delay;
+    return response;
 }
 
 } // namespace
@@ -168,10 +192,75 @@
     // Turns the loop until the request has arrived; before that the server has nothing to hold.
     ASSERT_TRUE(server.waitForRequests(1));
     EXPECT_EQ(server.heldCount(), 1);
+    // No second request is coming, so this turns the loop for the whole 100 ms. An answer sent too
+    // early would reach the client in that time.
+    EXPECT_FALSE(server.waitForRequests(2, 100ms));
+    EXPECT_EQ(server.heldCount(), 1);
     EXPECT_FALSE(pending.isReady());
     server.releaseHeld();
     EXPECT_EQ(pelmar::test::waitFor(std::move(pending)).body, "late");
     EXPECT_EQ(server.heldCount(), 0);
+}
+
+TEST(HarnessFakeHttpServer, AnswersOtherClientsWhileOneIsHeld)
+{
+    FakeHttpServer server;
+    server.enqueue("GET", QStringLiteral("/held"), heldText("late"));
+    server.enqueue("GET", QStringLiteral("/free"), FakeHttpResponse::text(200, "now"));
+    // A manager for each request, so that the second cannot wait inside the client for the
+    // connection of the first.
+    QNetworkAccessManager first;
+    QNetworkAccessManager second;
+
+    auto pending = send(first, QNetworkRequest(server.url(QStringLiteral("/held"))));
+    ASSERT_TRUE(server.waitForRequests(1));
+    EXPECT_EQ(pelmar::test::waitFor(send(second, QNetworkRequest(server.url(QStringLiteral("/free"))))).body, "now");
+    EXPECT_EQ(server.heldCount(), 1);
+    EXPECT_FALSE(pending.isReady());
+    server.releaseHeld();
+    EXPECT_EQ(pelmar::test::waitFor(std::move(pending)).body, "late");
+    EXPECT_EQ(server.connectionCount(), 2);
+}
+
+TEST(HarnessFakeHttpServer, ReleasesEveryHeldAnswerToItsOwnRequest)
+{
+    FakeHttpServer server;
+    server.enqueue("GET", QStringLiteral("/one"), heldText("first"));
+    server.enqueue("GET", QStringLiteral("/two"), heldText("second"));
+    QNetworkAccessManager first;
+    QNetworkAccessManager second;
+
+    auto pendingOne = send(first, QNetworkRequest(server.url(QStringLiteral("/one"))));
+    ASSERT_TRUE(server.waitForRequests(1));
+    auto pendingTwo = send(second, QNetworkRequest(server.url(QStringLiteral("/two"))));
+    ASSERT_TRUE(server.waitForRequests(2));
+    EXPECT_EQ(server.heldCount(), 2);
+    // One release is enough for both. Which client finishes first is up to the event loop, so only
+    // the bodies are compared.
+    server.releaseHeld();
+    EXPECT_EQ(pelmar::test::waitFor(std::move(pendingTwo)).body, "second");
+    EXPECT_EQ(pelmar::test::waitFor(std::move(pendingOne)).body, "first");
+    EXPECT_EQ(server.heldCount(), 0);
+}
+
+TEST(HarnessFakeHttpServer, ReleaseActsOnlyOnAnswersHeldAtThatMoment)
+{
+    FakeHttpServer server;
+    server.setHandler([](const RecordedRequest &) { return heldText("held"); });
+    QNetworkAccessManager manager;
+
+    // Nothing is held yet, and the server must not remember this release for later requests.
+    server.releaseHeld();
+    EXPECT_EQ(server.heldCount(), 0);
+    for (int i = 1; i <= 2; ++i) {
+        auto pending = send(manager, QNetworkRequest(server.url(QStringLiteral("/h"))));
+        ASSERT_TRUE(server.waitForRequests(i));
+        EXPECT_FALSE(server.waitForRequests(i + 1, 100ms));
+        EXPECT_EQ(server.heldCount(), 1);
+        EXPECT_FALSE(pending.isReady());
+        server.releaseHeld();
+        EXPECT_EQ(pelmar::test::waitFor(std::move(pending)).body, "held");
+    }
 }
 
 TEST(HarnessFakeHttpServer, DelaysAndDropsAreSeenByTheClient)
@@ -194,12 +283,51 @@
     const Reply timedOut = pelmar::test::waitFor(send(manager, timed));
     // Qt reports a transfer timeout with the same error as an abort.
     EXPECT_EQ(timedOut.error, QNetworkReply::OperationCanceledError);
+    // No part of the delayed answer has reached the client.
+    EXPECT_EQ(timedOut.status, 0);
+    EXPECT_TRUE(timedOut.body.isEmpty());
     // A request counts when it arrives, not when it is answered.
     EXPECT_EQ(server.requestCount(), 1);
 
     const Reply reply = pelmar::test::waitFor(send(manager, QNetworkRequest(server.url(QStringLiteral("/dropped")))));
     EXPECT_NE(reply.error, QNetworkReply::NoError);
     EXPECT_EQ(reply.status, 0);
+}
+
+TEST(HarnessFakeHttpServer, DelayedAnswerArrivesAfterItsDelay)
+{
+    FakeHttpServer server;
+    server.enqueue("GET", QStringLiteral("/delayed"), delayedText("slow", 300ms));
+    server.setHandler([](const RecordedRequest &) { return delayedText("slow too", 300ms); });
+    QNetworkAccessManager manager;
+
+    // The first request takes the queued answer, the second gets the handler's.
+    for (const char *body : {"slow", "slow too"}) {
+        const Reply reply =
+            pelmar::test::waitFor(send(manager, QNetworkRequest(server.url(QStringLiteral("/delayed")))));
+        EXPECT_EQ(reply.status, 200);
+        EXPECT_EQ(reply.body, body);
+        // Somewhat less than the delay, because a Qt timer may fire slightly early.
+        EXPECT_GE(answerTime(server.requests().last(), reply).count(), 250);
+    }
+}
+
+TEST(HarnessFakeHttpServer, QuickAnswerOvertakesADelayedOne)
+{
+    FakeHttpServer server;
+    server.enqueue("GET", QStringLiteral("/delayed"), delayedText("slow", 1s));
+    server.enqueue("GET", QStringLiteral("/quick"), FakeHttpResponse::text(200, "quick"));
+    QNetworkAccessManager first;
+    QNetworkAccessManager second;
+
+    auto pending = send(first, QNetworkRequest(server.url(QStringLiteral("/delayed"))));
+    // Makes sure that the delayed request is the earlier one.
+    ASSERT_TRUE(server.waitForRequests(1));
+    const Reply quick = pelmar::test::waitFor(send(second, QNetworkRequest(server.url(QStringLiteral("/quick")))));
+    const Reply slow = pelmar::test::waitFor(std::move(pending));
+    EXPECT_EQ(quick.body, "quick");
+    EXPECT_EQ(slow.body, "slow");
+    EXPECT_LT(quick.finished, slow.finished);
 }
 
 TEST(HarnessFakeHttpServer, ServesTlsTrustedThroughItsTestCa)
